A notification popup asks to be closed as soon as its display time ends, even while the user has the pointer on it, reading the message or about to click. Text that takes longer to read than the display time allows is gone too early, and the close button can disappear just before the click. While the pointer is over the popup, it should stay, with a slightly darker frame to show that it is waiting. Once the pointer leaves, the full display time should start again. Setting the popup's time anew while the pointer is on it must not end that wait.

The display time is a plain countdown. The constructor sets the interval of `m_timer` to `std::max(1, displayTimeMs)`, connects `timeout` to a lambda that emits `closeRequested(this)`, and starts the timer at once. `Restart()` only calls `m_timer.start()`. Nothing in this path asks where the pointer is, so a popup that the user is reading gets the same deadline as one that nobody looks at.

Take a popup built with a `displayTimeMs` of 5000, where the pointer arrives at 4000 ms and stays until 9000 ms. Today `closeRequested` is emitted at 5000 ms, one second after the pointer arrives, and the receiver then hides and deletes the window under it. With the hold, the timer stops at 4000 ms and starts again at 9000 ms with its full interval. The request therefore comes at 14000 ms, unless the user clicks the close button first.

The obvious place for this would be `enterEvent` and `leaveEvent` overrides, but those need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `HoverHold`, into the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The popup is its parent, so it is deleted with the popup.

Filtering the window alone is sufficient, although labels and a button cover most of its area. Qt sends a widget `Leave` when the pointer leaves it for something outside it, not when the pointer moves onto one of its children. Moving from the message to the close button therefore does not start the countdown again. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the window still handles `Enter` and `Leave` itself.

I also considered checking `underMouse()` in the `timeout` lambda and starting another round if it is true. That is shorter, but the delay after the pointer leaves would then depend on where in the round it happens to leave. With 5000 ms, a pointer that leaves just before the end of a round would give the user almost no time, and one that leaves just after a new round begins would give nearly all of it. Stopping on `Enter` and starting on `Leave` gives the same delay each time.

Resuming with only the remaining time is the other natural choice. `QTimer::start(int)` also changes the interval, however, so after a resume with 1000 ms a later `Restart()` would use 1000 ms instead of 5000 ms, unless the full time were stored somewhere else. The remainder can also be a few milliseconds, which would close the popup almost as soon as the pointer leaves. Starting in full leaves the interval untouched and gives `Leave` the same meaning as `Restart()`. The cost is that a pointer merely crossing the popup also extends its time, which I accept.

`Restart()` has to respect the hold as well. The dialog calls `SetText` and then `Restart` on its summary popup. If the pointer is on that popup at 6000 ms, an unconditional `m_timer.start()` would start the countdown under the user's hand, and `closeRequested` would come at 11000 ms although the pointer had never left. With the check on `underMouse()`, the timer stays stopped, and the later `Leave` starts it in full. Without the pointer on the popup, `Restart()` does exactly what it does now.

Qt sets the flag behind `underMouse()` when it delivers `Enter` and clears it when it delivers `Leave`, before object event filters run. The flag and the state of the timer therefore change together, and I need no separate boolean for the hold. The painting can read the same flag.

Lifetime needs some care. `m_timer` is a member, so it is destroyed before the `QWidget` base class cleans up and deletes the child objects. If a `Leave` arrives during that cleanup, a raw pointer in the filter would refer to a dead timer. A `QPointer<QTimer>` becomes null at that point, and both handlers check it. Hiding the window under the pointer can also produce a `Leave`, for instance after a click on the close button. `Release()` therefore starts the timer only while the popup is visible, so that a popup on its way out does not get a new countdown.

The user should be able to see that the popup is waiting, so `paintEvent` fills the window with a darker header colour while the pointer is over it. The white body is painted over that fill as before, so only the band and the border change. `darker(130)` takes the grey from 115 per channel to about 88. `HeaderColour()` itself must keep returning the plain colours, because tests compare it with `QColor(255, 0, 0)` and `QColor(115, 115, 115)`. The darkening therefore belongs in the painting, and the filter calls `update()` on both events to get a repaint.

One consequence is deliberate: a pointer parked where a popup appears can hold that popup for as long as it stays there. I see no good cut-off, because a motionless pointer is also what a careful reader looks like. The close button still works during the hold, as it emits `closeRequested` without going through the timer.

A test should show a popup with a short display time, send it an `Enter` event, wait well past that time and expect no `closeRequested`. It should then send `Leave` and expect exactly one. A second case should call `Restart()` between the two events and expect the same result. A third should never send `Enter` and check that the timeout still arrives. The popup has to be visible in the first two cases, since `Release()` ignores a hidden one. I would also check that `HeaderColour()` returns the same value during the hold.

@@ -1,16 +1,19 @@
 /*
  * Shows one notification as a frameless window that stays on top, with its children at fixed
  * places and its frame painted by hand. The constructor sets everything up for the height it is
- * given and starts the timer. The popup does not remove itself: the timer and the close button
- * both emit closeRequested, the link emits errorsRequested, and the receiver hides and deletes the
- * window.
+ * given and starts the timer. The timer stands still while the pointer is over the popup, and the
+ * full display time begins again once the pointer has left. The popup does not remove itself: the
+ * timer and the close button both emit closeRequested, the link emits errorsRequested, and the
+ * receiver hides and deletes the window.
  */
 #include "ui/qt/popup_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "core/message_catalogue.h"
@@ -25,6 +28,48 @@
 // Shared by the title label and paintEvent(), which have to agree on where the band ends.
 constexpr int kBand = 25;
 constexpr int kMargin = 15;
+// How much darker the frame is while the pointer holds the popup, as QColor::darker() takes it.
+constexpr int kHeldDarkness = 130;
+
+// Holds a popup while the pointer is over it: Enter stops the display time, Leave starts it anew
+// in full. Watching the window alone is enough, as it gets no Leave when the pointer moves onto
+// one of its children. The popup owns this object.
+class HoverHold : public QObject {
+  public:
+    HoverHold(QWidget* popup, QTimer* timer) : QObject(popup), m_popup(popup), m_timer(timer) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                Hold();
+                break;
+            case QEvent::Leave:
+                Release();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Hold() {
+        if (m_timer) m_timer->stop();
+        m_popup->update();
+    }
+
+    // Hiding the popup under the pointer can send a Leave too; its time must not start again then.
+    void Release() {
+        if (m_timer && m_popup->isVisible()) m_timer->start();
+        m_popup->update();
+    }
+
+    QWidget* m_popup;
+    // Guarded, as the timer is a member of the popup and is destroyed before the popup's children.
+    QPointer<QTimer> m_timer;
+};
 
 }  // namespace
 
@@ -82,10 +127,11 @@
 
     m_timer.setSingleShot(true);
     // A time of 0 or less becomes 1 ms, as a timer needs a valid interval. The time runs from
-    // construction, not from show().
+    // construction, not from show(), and stands still while the pointer is over the popup.
     m_timer.setInterval(std::max(1, displayTimeMs));
     connect(&m_timer, &QTimer::timeout, this, [this] { emit closeRequested(this); });
     m_timer.start();
+    new HoverHold(this, &m_timer);
 }
 
 QColor CPopupWindow::HeaderColour() const { return m_error ? QColor(255, 0, 0) : QColor(115, 115, 115); }
@@ -95,16 +141,22 @@
 // The window and its label keep the size they were built with.
 void CPopupWindow::SetText(const QString& text) { m_text->setText(text); }
 
-// Starting a running timer stops it first, so the full display time begins again.
-void CPopupWindow::Restart() { m_timer.start(); }
+// Starting a running timer stops it first, so the full display time begins again. Under the pointer
+// the timer stays stopped: HoverHold starts it, also in full, once the pointer has left.
+void CPopupWindow::Restart() {
+    if (!underMouse()) m_timer.start();
+}
 
 // Paints from the outside in: the whole window in the header colour, then the white body over it,
 // which leaves the 25 pixel band and a 3 pixel border. At a height of 100 the body is 72 high and
 // starts at 25. The grey shade begins 2 pixels further in, at 27, and fades to white over 30
 // pixels.
+// While the pointer is over the popup, the band and the border are darker, which shows that the
+// display time stands still. HeaderColour() stays the plain colour.
 void CPopupWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), HeaderColour());
+    const QColor header = HeaderColour();
+    painter.fillRect(rect(), underMouse() ? header.darker(kHeldDarkness) : header);
     QRect body = rect().adjusted(3, kBand, -3, -3);
     painter.fillRect(body, Qt::white);
     body.adjust(2, 2, -2, -2);
